In the resize tests, `changed()` is meant to tell how the window's named controls differ from the snapshot taken before resizing. A control that has gone since the snapshot is not reported, so a test that compares the result can still pass with a control missing. A missing control should count as a difference, and a test should pin that down.

`changed()` walks over the map that `geometries()` returns now and looks each name up in `before`. That handles two kinds of difference: a control whose rectangle differs goes into `diff`, and a control that has appeared since the snapshot makes `before.at(name)` throw. The third kind is missed. A name that is in `before` but no longer in the current map is never visited, because the loop only runs over what is still there. The comment inside the loop takes care that a new control cannot slip through, yet one that has been lost does so silently.

The title label shows this. Suppose it is in the snapshot under the name titleLabel and then drops out of the current map, while everything else keeps its place. Today `changed()` returns an empty map, exactly what it returns for an untouched window, so a comparison with an empty map passes. With a second pass over `before`, the result holds one entry, titleLabel with a null `QRect`, and the same comparison fails and names the lost control. If a control merely moves, the first loop still records its new place as it does now, and the second pass adds nothing for it because its name is found in the current map.

I considered throwing for a lost control, to mirror `at()`. An entry in the result is more useful: the resize tests compare whole maps, so the failure message prints the lost name together with any other differences, and nothing is cut short. The null rectangle is a natural value for a control that has no place any more. In principle a control squeezed to zero size at its container's origin would give the same value, but either case is a difference from the snapshot that a test should report. Comparing only the sizes of the two maps would be shorter, but it would not say which control is missing.

Both loops should look at the same state, so I take the result of `geometries()` once and keep it in a local map. The check for appeared controls stays as it is and comes first. This means that a control renamed to another name that the map keeps still ends in the exception from `at()`, not in a pair of entries. The existing expectations should hold, since resizing the window moves and stretches controls but has no reason to destroy any.

The new test has to make a control disappear without harming the window. Deleting a widget is risky, because the window keeps pointers to its controls and probably uses some of them later. `geometries()` skips widgets without an object name, so clearing the title label's name removes it from the map while the widget stays alive. The test first expects no difference, then exactly the one entry with the null rectangle, and finally no difference again once the name is back. The last step shows that the entry came from the missing name alone.

@@ -245,13 +245,20 @@
     }
     return all;
   }
-  // Every named control that moved or changed size, with its new place.
+  // Every named control that moved or changed size, with its new place, and every one that is gone
+  // since the snapshot, with a null QRect.
   std::map<QString, QRect> changed() const {
+    const std::map<QString, QRect> now = geometries();
     std::map<QString, QRect> diff;
-    for (const auto& [name, rect] : geometries()) {
+    for (const auto& [name, rect] : now) {
       // at() throws if a named control has appeared since the snapshot, so a new one cannot slip
       // through unnoticed.
       if (before.at(name) != rect) diff[name] = rect;
+    }
+    // The loop above meets only the controls that are still there, so the lost ones are looked for
+    // from the snapshot's side.
+    for (const auto& [name, rect] : before) {
+      if (!now.contains(name)) diff[name] = QRect();
     }
     return diff;
   }
@@ -262,6 +269,20 @@
   // layout even after several resizes.
   std::map<QString, QRect> before;
 };
+
+// Checks changed() itself, as the tests below rely on it to miss nothing. Without its name the label
+// is gone from geometries(), while the widget stays alive for the window that points to it.
+TEST_F(WindowResize, AControlThatIsGoneCountsAsChanged) {
+  const std::map<QString, QRect> nothing;
+  EXPECT_EQ(changed(), nothing);
+  QWidget* title = window->widget(form::ControlId::titleLabel);
+  const QString name = title->objectName();
+  title->setObjectName(QString());
+  const std::map<QString, QRect> expected = {{"titleLabel", QRect()}};
+  EXPECT_EQ(changed(), expected);
+  title->setObjectName(name);
+  EXPECT_EQ(changed(), nothing);
+}
 
 // The extra 100 pixels go in full to the settings panel (496 to 596), the debug group (483 to 583)
 // and its pane (471 to 571). The whole map is compared, so any other named control that moves
